When forgePinValue or forgeGet runs out of room in the forge's buffer, it returns false but leaves its remains behind. The sequence keeps the event's time stamp and whatever part of the object was already written, and the sizes of the open containers count those bytes. That uses up room a smaller message could still take. A message that does not fit should leave nothing in the buffer's used part: the forge should stand where it stood before the event, including its time stamp, with earlier events untouched. Forges that write through a sink, and messages that fit, should behave as today.

forgePinValue opens an object with lv2_atom_forge_object, then writes three keys and their values in one chain of calls joined by &&. The chain stops at the first call that returns 0. The function then pops its frame and returns false. Popping keeps the frame stack balanced, but it does nothing about the bytes that earlier calls in the chain have already written.

Those bytes do count. In buffer mode, each successful write of the forge advances forge.offset and adds its size to the atom of every frame on the stack. After a failure the offset therefore stands somewhere inside the abandoned message, and the enclosing sequence claims that part as its own content. forgeGet cannot fail halfway, because it writes only the object header. It still leaves a remnant, since the caller writes the event's time stamp first, and that stamp stays in the sequence without a body.

A concrete case shows the cost. Take a buffer of 112 bytes holding an empty sequence, so the offset is 16 and the sequence's size field is 8. The caller writes a time stamp, which moves the offset to 24 and the size to 16, and then calls forgePinValue with block eq and a 10-byte value. The object header, the block, the pin and the chunk header bring the offset to 104, and the 10 value bytes would end at 114, so that write fails. Today the function returns false with the offset at 104 and the sequence size at 96. Only 8 bytes are left, which is no use for any further event.

With the change, the same call still returns false, but the 80 bytes written since the function started are taken back, which gives offset 24 and size 16. The 8 bytes of the waiting time stamp are then taken back too, which gives offset 16 and size 8. The sequence is empty again, and a get request with its own time stamp, 24 bytes in all, fits without trouble.

I considered checking the room before writing anything. That would need a second calculation that agrees exactly with what the forge accepts, including its treatment of the last padding, and any difference would turn a message that is accepted today into a refused one. Taking back after a failure leaves the decision with the forge, so the return value of each call stays what it is now. It would also not settle the time stamp, which is already in the buffer when either function is entered.

The start position has to be remembered before lv2_atom_forge_object is called, so I keep a small ForgeMark with forge.stack and forge.offset. Restoring the stack from the mark also makes the path where the object header itself fails independent of whether the library pushed the frame in that case. The byte count to take back is the difference between the two offsets, and every frame still open has its atom's size reduced by the same amount, because the forge increased all of them together.

The time stamp needs more care than subtracting 8 whenever the innermost container is a sequence. A caller may ignore a failed lv2_atom_forge_frame_time and call forgePinValue anyway. Then no stamp is waiting, and a blind subtraction would cut 8 bytes off the end of the previous event. So pendingTimeSize walks the sequence from its first event and looks at what follows the last whole one. Exactly 8 bytes mean a stamp without a body; any other outcome means there is nothing to remove.

The walk starts at sizeof(LV2_Atom_Sequence) and moves by each event's size padded to 8, the same step forEachEvent uses in the header. If the last event has no room for its final padding, the walk passes the end, the comparison does not hold, and the event is kept. The walk is linear in the number of events, but it runs only after a failure and allocates nothing, which matters because these functions are meant for real-time paths.

Containers other than a sequence have no time stamps, so for an object forged alone or inside another kind of container only the message's own bytes are removed. A forge with a sink is different again: its bytes have already been handed to a callback, and there is no general way to ask for them back. For that mode rollBack restores the frame stack and stops there, and the comment at the top says so.

Only bookkeeping is restored. The memory past the restored offset may still hold bytes of the failed message, but no size covers them and the next write goes over them. Clearing them would cost time and gain nothing for a reader that respects the sizes.

The existing callers should not notice. The DSP side compares pinValueEventSize with its room before it writes a pin value, and the UI side sizes its buffer from the same function with 64 bytes to spare. The header's remark that the old state is not guaranteed after a failure becomes more cautious than the buffer case requires, but it remains right for sinks, so nothing there has to change for this to be correct.

A test should use the 112-byte case and check the false result, the offset of 16 and the sequence size of 8, and then forge a get request into the same buffer and read it back. A second test should put a whole event first, leave too little room for the next one, and compare the earlier bytes before and after, once with the time stamp written and once with it refused. A third should call forgeGet with room for the stamp but not for the 16-byte object header. A message that fits should produce the same bytes as before.

@@ -2,7 +2,10 @@
  * Writes and reads the LV2 atom messages carried between the plug-in and its other side: a pin
  * value (block name string, pin int, value chunk) and a get request. Messages are written with the
  * LV2 atom forge, and pinValueEventSize gives the room one pin-value event needs before it is
- * forged. The readers check every size they read, so a malformed atom yields nullopt or false.
+ * forged. A message that runs out of room in the forge's buffer is taken back whole, together with
+ * the time stamp of its event, so the sequence around it ends after its last whole event. (A forge
+ * that writes through a sink cannot take back what the sink already has.)
+ * The readers check every size they read, so a malformed atom yields nullopt or false.
  * readPinValue returns views into the atom's own memory, so the atom must outlive the message.
  */
 #include "lv2bridge/messages.h"
@@ -11,12 +14,62 @@
 
 namespace lv2bridge {
 
+namespace {
+
+// Where a forge stands before a message is written.
+struct ForgeMark {
+    LV2_Atom_Forge_Frame* stack;
+    uint32_t offset;
+};
+
+// Takes the last `bytes` bytes back out of the forge's buffer, and out of the size of every
+// container still open: the forge added them to each when it wrote them.
+void takeBack(LV2_Atom_Forge& forge, uint32_t bytes) {
+    if (bytes == 0) return;
+    forge.offset -= bytes;
+    for (LV2_Atom_Forge_Frame* frame = forge.stack; frame != nullptr; frame = frame->parent)
+        lv2_atom_forge_deref(&forge, frame->ref)->size -= bytes;
+}
+
+// The size of the time stamp that waits for its body at the end of `sequence`, 0 when none does.
+// The events are walked to tell: a caller whose time stamp did not fit has none waiting, and the
+// last bytes then belong to the event before.
+uint32_t pendingTimeSize(const LV2_Atom& sequence) {
+    const auto* base = reinterpret_cast<const uint8_t*>(&sequence);
+    const size_t end = sizeof(LV2_Atom) + size_t(sequence.size);
+    size_t at = sizeof(LV2_Atom_Sequence);
+    while (at + sizeof(LV2_Atom_Event) <= end) {
+        const auto& event = *reinterpret_cast<const LV2_Atom_Event*>(base + at);
+        at += lv2_atom_pad_size(uint32_t(sizeof(LV2_Atom_Event) + size_t(event.body.size)));
+    }
+    constexpr size_t timeSize = sizeof(LV2_Atom_Event::time);
+    return at + timeSize == end ? uint32_t(timeSize) : 0;
+}
+
+// Undoes a message that did not fit: the forge stands at `mark` again or, inside a sequence,
+// before the time stamp written for the message.
+void rollBack(LV2_Atom_Forge& forge, const Urids& urids, const ForgeMark& mark) {
+    forge.stack = mark.stack;
+    // A sink has passed its bytes on already; only a buffer can be taken back.
+    if (forge.sink != nullptr) return;
+    takeBack(forge, forge.offset - mark.offset);
+    if (forge.stack == nullptr || forge.stack->ref == 0) return;
+    const LV2_Atom& container = *lv2_atom_forge_deref(&forge, forge.stack->ref);
+    if (container.type == urids.atomSequence) takeBack(forge, pendingTimeSize(container));
+}
+
+}  // namespace
+
 bool forgePinValue(LV2_Atom_Forge& forge, const Urids& urids, std::string_view block, int32_t pin,
                    std::span<const uint8_t> value) {
     LV2_Atom_Forge_Frame frame;
+    const ForgeMark mark{forge.stack, forge.offset};
     // The forge returns 0 when out of room. The frame is popped even when a later part fails, so
-    // the forge's frame stack stays balanced.
-    if (lv2_atom_forge_object(&forge, &frame, 0, urids.pinValue) == 0) return false;
+    // the forge's frame stack stays balanced; the parts already written are then rolled back.
+    if (lv2_atom_forge_object(&forge, &frame, 0, urids.pinValue) == 0) {
+        rollBack(forge, urids, mark);
+        return false;
+    }
     const bool written = lv2_atom_forge_key(&forge, urids.block) &&
                          lv2_atom_forge_string(&forge, block.data(), uint32_t(block.size())) &&
                          lv2_atom_forge_key(&forge, urids.pin) && lv2_atom_forge_int(&forge, pin) &&
@@ -25,13 +78,19 @@
                          // An empty value (a pin cleared) is a chunk without a body: no bytes to copy.
                          (value.empty() || lv2_atom_forge_write(&forge, value.data(), uint32_t(value.size())));
     lv2_atom_forge_pop(&forge, &frame);
+    if (!written) rollBack(forge, urids, mark);
     return written;
 }
 
 bool forgeGet(LV2_Atom_Forge& forge, const Urids& urids) {
     LV2_Atom_Forge_Frame frame;
-    // A get request is an object of type patchGet with no properties.
-    if (lv2_atom_forge_object(&forge, &frame, 0, urids.patchGet) == 0) return false;
+    const ForgeMark mark{forge.stack, forge.offset};
+    // A get request is an object of type patchGet with no properties. Its header is written whole
+    // or not at all, so a failure leaves only the event's time stamp to roll back.
+    if (lv2_atom_forge_object(&forge, &frame, 0, urids.patchGet) == 0) {
+        rollBack(forge, urids, mark);
+        return false;
+    }
     lv2_atom_forge_pop(&forge, &frame);
     return true;
 }
